A deadline on a child process does not bound the run on Windows. If the child ends in time but a helper it started still holds its pipes, runProcess keeps waiting for the helper, and the deadline no longer applies. Likewise, a child that cannot be put into its job runs with a deadline that cannot stop it. A run whose pipes are still open at the deadline should have its whole job killed and fail with ErrDeadlinePassed. A child that cannot join its job should be reported as a start failure. Callers set deadlines to avoid such hangs.

The contract of ProcessDescription::deadline says that the child and everything it started are killed once the child has run that long, and that the run then fails with ErrDeadlinePassed. The Windows code keeps this promise only while the child's own process is alive. killAtDeadline waits on child.process and returns false as soon as that wait ends with anything but WAIT_TIMEOUT. From then on no code looks at the clock.

pumpUntilClosed, however, is not finished at that moment. It joins every thread that feeds or drains a pipe, and a drain probably ends only when the last write handle to its pipe is closed. A helper that inherited the child's output handle keeps the pipe open after the child has exited. The join therefore lasts as long as the helper does, and the watcher that could have killed the job has already returned.

Take a deadline of 2000 ms and a child that starts a 60-second helper on its own output and exits with code 0 after about 50 ms. Under the present lines, WaitForSingleObject returns after about 50 ms, killAtDeadline returns false, and worker.join() blocks for about 60 seconds. timedOut is still false, so the caller gets an ordinary result some 58 seconds after the deadline. If the helper never ends, the caller gets nothing at all.

Under the new lines the first wait also ends after about 50 ms, but the code then waits for the pipe threads until the same 2000 ms mark. They are still running, so TerminateJobObject ends the helper, the pipe closes, the join completes, and pumpUntilClosed returns true. The caller gets ErrDeadlinePassed shortly after two seconds. A child that outlives its deadline takes the same route as before: the process wait times out, the job is killed, and the result is true.

To wait for the threads with a time limit I need something that std::thread does not offer, because join has no timeout. I put the threads into a small class, PipeWorkers, which counts those still running and signals a condition variable when one finishes. finishedBy waits on that count up to a given moment, and join remains the unconditional wait. The decrement and the notification happen under the lock, after the work has returned and its pipe end has been closed.

With that class the separate watcher thread is no longer needed. The calling thread has nothing to do but wait, so it can call killAtDeadline itself and then join. The std::atomic flag goes as well, because the result is now a plain return value on one thread. One alternative is to keep the watcher and have the caller signal it after the joins, but that keeps an extra thread and a shared flag only to tell the watcher what the caller already knows.

std::async would give futures with a timed wait and spare me the class. I decide against it because some implementations run such tasks on a shared pool, while these workers block for the whole life of a child. A dedicated thread for each pipe is what the present code uses, and I want to keep that guarantee.

The two waits must share one limit. If each wait got the full duration, a child that exits at 1900 ms of 2000 could stretch the run to 3900 ms. StartedChild therefore carries killAt, a steady_clock moment set just before the child is allowed to run, and both waits measure against it. millisecondsUntil rounds up, so that the process wait does not end a fraction of a millisecond early. It returns 0 for a moment already past, which matches how a negative deadline is treated today.

The conversion to DWORD also needs an upper bound. The present cast wraps for a count above 32 bits, and a count of exactly 4294967295 would mean INFINITE. I clamp to one below INFINITE. secondsFromEnv accepts at most a day, so deadlines that come from the environment never get near this value, and the clamp only makes the cast sound.

The second hole is in startChild. The result of AssignProcessToJobObject is ignored and the child is resumed regardless. If the assignment fails, the job is empty, TerminateJobObject kills nothing, and the run lasts as long as the child likes. Killing only the child's process as a fallback would leave its helpers alive and the pipes possibly open, which is the same hang again. I prefer to refuse: the child is still suspended, so ending it with TerminateProcess has no side effects, and the caller gets Error::startFailure naming the step. jobForDeadline already reports an unusable job in that way. This does mean that a system which refuses the assignment now gives an error where the child used to run without an effective limit.

ResumeThread gets the same check, because a child that was never resumed would only sit there until its deadline and then be reported as too slow. The error value is built before TerminateProcess is called, since that call could overwrite the last error code. A child without a deadline never reaches this step.

I leave one kind of helper alone on purpose. If the child exits and its helper holds none of the pipes, the threads finish, killAtDeadline returns false, and the job is closed without being killed. A background process started that way may be meant to stay, and making the job kill its members when its handle closes would end it after a perfectly successful run. This case behaves as it does today.

Some results change at the edge. If the child has exited but its last output is still being drained at the deadline, the run now counts as overrun, because the pipes were not closed in time. The input thread is counted too, since a helper can also hold the input pipe and leave a write blocked. If instead an InputStream blocks inside its own read, killing the job cannot wake it. The join then waits for that read as it does today, and the result is ErrDeadlinePassed if the deadline went by meanwhile. StringInput never blocks, so ordinary captured runs are not affected.

A test should start a child that leaves a long-lived helper on its output and exits at once, with a short deadline, and check both that ErrDeadlinePassed comes back and that it comes back long before the helper would have ended by itself. A second test should give the helper redirected output and expect the child's own status well before the deadline. The existing case of a child that outlives its deadline has to keep its result. The failed job assignment is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
 // shell), with exactly three inheritable handles, and their pipes fed and drained by
 // one thread each so that no child can block on a full pipe.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -191,6 +191,45 @@
     if (!win::writeAll(pipe.get(), std::string_view(buffer.data(), n))) return;
   }
 }
+
+// The threads that feed and drain one child's pipes. Each owns our end of its pipe and
+// counts as finished once it has closed it.
+class PipeWorkers {
+ public:
+  template <class Work, class... Args>
+  void start(Work work, Args... args) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++running_;
+    }
+    threads_.emplace_back(
+        [this, work](Args... own) {
+          work(std::move(own)...);
+          std::lock_guard<std::mutex> hold(lock_);
+          --running_;
+          changed_.notify_all();
+        },
+        std::move(args)...);
+  }
+
+  // Waits for all of them, but no longer than until the moment; returns whether they
+  // have finished.
+  bool finishedBy(std::chrono::steady_clock::time_point moment) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_until(hold, moment, [this] { return running_ == 0; });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t running_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 Result<std::string> resolveProgram(const std::string& program) {
   if (program.empty()) return base::fail(Error::startFailure("exec: no command"));
@@ -279,10 +318,12 @@
   return streams;
 }
 
-// A started child: its process, and the job it runs in when it has a deadline.
+// A started child: its process and, when it has a deadline, the job it runs in and the
+// moment at which that job is killed.
 struct StartedChild {
   UniqueHandle process;
   UniqueHandle job;
+  std::chrono::steady_clock::time_point killAt{};
 };
 
 Result<UniqueHandle> jobForDeadline(const ProcessDescription& spec) {
@@ -291,6 +332,19 @@
   job.reset(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return base::fail(Error::startFailure(win::systemError("CreateJobObject", "").message()));
   return job;
+}
+
+// Puts a child that was started suspended into its job and lets it run. Where that fails
+// the child is ended before it has done anything: its deadline could not be kept.
+Status releaseIntoJob(const StartedChild& child, HANDLE thread) {
+  const char* step = "AssignProcessToJobObject";
+  if (::AssignProcessToJobObject(child.job.get(), child.process.get())) {
+    step = "ResumeThread";
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return base::ok();
+  }
+  Error failure = Error::startFailure(win::systemError(step, "").message());
+  ::TerminateProcess(child.process.get(), 1);
+  return base::fail(failure);
 }
 
 Result<StartedChild> startChild(const ProcessDescription& spec, const std::string& path, const ChildStreams& streams) {
@@ -322,39 +376,44 @@
   child.process.reset(info.hProcess);
   UniqueHandle thread(info.hThread);
   if (spec.deadline) {
-    ::AssignProcessToJobObject(child.job.get(), child.process.get());
-    ::ResumeThread(thread.get());
+    child.killAt = std::chrono::steady_clock::now() + *spec.deadline;
+    TRY(releaseIntoJob(child, thread.get()));
   }
   return child;
 }
 
-// Kills the child's job once the deadline has passed while it still runs; returns
-// whether it did.
-bool killAtDeadline(const StartedChild& child, std::chrono::milliseconds deadline) {
-  DWORD wait = static_cast<DWORD>(std::max<long long>(0, deadline.count()));
-  if (::WaitForSingleObject(child.process.get(), wait) != WAIT_TIMEOUT) return false;
+// The time left until the moment, as the system's wait functions take it: 0 once it has
+// passed, and never INFINITE.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1LL));
+}
+
+// Waits until the child has ended and its pipes have closed; a helper that inherited them
+// can hold them open long after the child's own end. Kills the whole job when its moment
+// comes first; returns whether it did.
+bool killAtDeadline(const StartedChild& child, PipeWorkers& workers) {
+  bool ended = ::WaitForSingleObject(child.process.get(), millisecondsUntil(child.killAt)) != WAIT_TIMEOUT;
+  if (ended && workers.finishedBy(child.killAt)) return false;
   ::TerminateJobObject(child.job.get(), 1);
   return true;
 }
 
-// Feeds and drains the child's pipes until it has closed them, killing it at its
-// deadline; returns whether the deadline ended it.
+// Feeds and drains the child's pipes until they are closed, killing the child and its
+// helpers at its deadline; returns whether the deadline ended the run.
 bool pumpUntilClosed(const ProcessDescription& spec, ChildStreams& streams, const StartedChild& child) {
   // One lock for both sinks: the two streams may well be one object.
   std::mutex sinkLock;
-  std::vector<std::thread> workers;
+  PipeWorkers workers;
   if (streams.out.parentEnd.valid()) {
-    workers.emplace_back(drain, std::move(streams.out.parentEnd), spec.out.get(), &sinkLock);
+    workers.start(drain, std::move(streams.out.parentEnd), spec.out.get(), &sinkLock);
   }
   if (streams.err.parentEnd.valid()) {
-    workers.emplace_back(drain, std::move(streams.err.parentEnd), spec.err.get(), &sinkLock);
-  }
-  if (streams.in.parentEnd.valid()) workers.emplace_back(feed, std::move(streams.in.parentEnd), spec.in.get());
-  std::atomic<bool> timedOut{false};
-  std::thread watcher;
-  if (spec.deadline) watcher = std::thread([&] { timedOut = killAtDeadline(child, *spec.deadline); });
-  for (auto& worker : workers) worker.join();
-  if (watcher.joinable()) watcher.join();
+    workers.start(drain, std::move(streams.err.parentEnd), spec.err.get(), &sinkLock);
+  }
+  if (streams.in.parentEnd.valid()) workers.start(feed, std::move(streams.in.parentEnd), spec.in.get());
+  bool timedOut = spec.deadline && killAtDeadline(child, workers);
+  workers.join();
   return timedOut;
 }
 
